The recording number of a comprehension exercise currently follows from where the exercise stands in a list. Putting a new exercise in the middle, or taking one out, silently renumbers the exercises after it, and they then look for their recordings and range tables under the wrong numbers. We want each exercise's recording number to be stated on its own, so that one can be added or removed without moving the others. A repeated exercise, a repeated recording or a recording number that is not positive should stop the build. Every number returned today must stay the same.

Recording_Number holds a flat array of 58 exercise numbers and returns 379 plus the index at which it finds the argument. Nothing in the array says which recording belongs to which exercise. That fact exists only as a position, and the comment above the loop admits that inserting a number in the middle would shift the numbers of those after it. The returned number is the one under which the exercise's recording and its range table are stored, so a shifted result points at data that belongs to another exercise.

The hazard is easy to show with values. Today 48 is at index 5 and gives 384, 58 is at index 6 and gives 385, and 358 is at index 57 and gives 436. Suppose someone adds exercise 50 in its natural place between 48 and 58. Then 50 gives 385, 58 gives 386, and 358 gives 437. Exercise 50 now has the number that belonged to 58, and every later exercise is off by one. Removing an entry does the same in the other direction. In both cases the code compiles and runs without complaint.

One could simply make it a rule to append new numbers at the end. That protects the existing results on insertion, but it does nothing for removal, and it forces a new recording to take the next number in sequence whether or not it is stored under that number. It also leaves the rule in a comment, where nobody is made to follow it. I prefer to store the pair itself: a small struct, Exercise_Recording, with the fields Exercise and Recording, and a constexpr table Exercise_Recordings with one row per exercise. With that table, adding exercise 50 means writing a row such as {50, 437}, and the rows for 58 and 358 still say 385 and 436.

A switch statement is the other obvious form, and the compiler would reject a repeated case label. It would not notice two exercises returning the same recording, though, and that is the more likely slip once the recording numbers are typed by hand. This is also the one real cost of the pair table: the present arithmetic cannot produce the same number for two indices, while explicit values can. I therefore want the table to be checked, and since its contents are constants, the check can run at compile time.

The check, Recordings_Are_Distinct, goes through the rows and compares each one with the rows before it. It fails when an exercise or a recording appears a second time, and when a recording is not above 0, because 0 is what the function returns for an exercise that has no recording. A static_assert on it turns such a mistake into a build error. A repeated exercise deserves this treatment as well: in the present list a second copy would never be matched by the loop, yet it would still push every later number up by one. The nested loop makes fewer than two thousand comparisons for 58 rows, which is negligible for a constant expression.

I do not require the rows to be in rising order. The lookup stays a linear search, so order has no influence on the result, and demanding it would only add another rule for the person who maintains the table. A binary search over 58 rows would need that rule and would gain nothing worth having, since the lookup is probably done only a few times per exercise. I still write the rows in the order of the present list, which makes them easy to compare with it.

For callers nothing changes. The signature stays as it is, a number in the table gives the same recording as before, and any other number, including 0 and negative values, still falls through to return 0. The comprehension screen assigns the result to Current_Exercise_Number, so even a single wrong row would matter. The main risk of this work is therefore a slip while writing out the values. The endpoints give a good control: the first row has to be 6 with 379 and the last 358 with 436, with the recordings rising by one from row to row.

The table and its check belong in the anonymous namespace beside the other helpers, because no other file needs them. std::size and std::size_t call for the iterator and cstddef headers. The comment that explains the result as a position becomes false, so it goes away together with the array, and the description at the top of the file gains a sentence saying where the recording numbers stand.

The existing test already compares Recording_Number with expected recordings for a set of exercises, and it should pass unchanged. If it does not cover them yet, worthwhile cases are 6, 8 and 358 with 379, 380 and 436, a pair from the middle such as 205 with 408 and 208 with 409, and numbers without a recording such as 7 and 0, which give 0. The distinctness rules need no runtime test, because a table that breaks them does not compile.

@@ -2,6 +2,8 @@
  * Groups the flat list of loaded items into questions with their options, and maps an exercise
  * number to its recording number. Grouping is one pass in item order, so an option belongs to the
  * nearest question above it. The result is left in the global Comprehension_Questions.
+ * The recording numbers stand in a table with one row per exercise, checked when the file is
+ * compiled.
  */
 #include "exercises/listening/comprehension_data.h"
 
@@ -9,6 +11,8 @@
 #include "platform/vb.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,44 @@
   else list.ReDim_Preserve(list.UBound() + 1);
   list[list.UBound()] = value;
 }
+
+// An exercise and the number its recording is stored under.
+struct Exercise_Recording {
+  std::int16_t Exercise;
+  std::int16_t Recording;
+};
+
+// Each row states its own recording number, so a row can be added or removed anywhere without
+// changing what the other exercises get. The order of the rows has no meaning.
+constexpr Exercise_Recording Exercise_Recordings[] = {
+    {6, 379},   {8, 380},   {18, 381},  {38, 382},  {45, 383},
+    {48, 384},  {58, 385},  {72, 386},  {75, 387},  {85, 388},
+    {88, 389},  {98, 390},  {102, 391}, {106, 392}, {108, 393},
+    {116, 394}, {118, 395}, {123, 396}, {128, 397}, {134, 398},
+    {136, 399}, {148, 400}, {155, 401}, {158, 402}, {166, 403},
+    {175, 404}, {178, 405}, {186, 406}, {195, 407}, {205, 408},
+    {208, 409}, {213, 410}, {215, 411}, {228, 412}, {234, 413},
+    {238, 414}, {245, 415}, {248, 416}, {255, 417}, {257, 418},
+    {265, 419}, {267, 420}, {268, 421}, {276, 422}, {278, 423},
+    {288, 424}, {298, 425}, {305, 426}, {308, 427}, {314, 428},
+    {318, 429}, {325, 430}, {328, 431}, {336, 432}, {338, 433},
+    {346, 434}, {348, 435}, {358, 436},
+};
+
+// True when no exercise and no recording stands in two rows and every recording is above 0, the
+// result for an exercise without one.
+constexpr bool Recordings_Are_Distinct() {
+  for (std::size_t i = 0; i < std::size(Exercise_Recordings); ++i) {
+    const Exercise_Recording& row = Exercise_Recordings[i];
+    if (row.Recording <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Exercise_Recording& earlier = Exercise_Recordings[j];
+      if (earlier.Exercise == row.Exercise || earlier.Recording == row.Recording) return false;
+    }
+  }
+  return true;
+}
+static_assert(Recordings_Are_Distinct(), "an exercise or recording is repeated, or a recording is not above 0");
 
 }  // namespace
 
@@ -73,13 +115,7 @@
 }
 
 std::int16_t Recording_Number(std::int16_t exerciseNumber) {
-  static const std::int16_t numbers[] = {6,   8,   18,  38,  45,  48,  58,  72,  75,  85,  88,  98,  102, 106, 108,
-                                         116, 118, 123, 128, 134, 136, 148, 155, 158, 166, 175, 178, 186, 195, 205,
-                                         208, 213, 215, 228, 234, 238, 245, 248, 255, 257, 265, 267, 268, 276, 278,
-                                         288, 298, 305, 308, 314, 318, 325, 328, 336, 338, 346, 348, 358};
-  // The position in the list is the result: 6 gives 379, 8 gives 380 and 358, at index 57, gives
-  // 436. Inserting a number in the middle would shift the numbers of those after it.
-  for (int k = 0; k < static_cast<int>(sizeof numbers / sizeof numbers[0]); ++k)
-    if (numbers[k] == exerciseNumber) return static_cast<std::int16_t>(379 + k);
+  for (const Exercise_Recording& row : Exercise_Recordings)
+    if (row.Exercise == exerciseNumber) return row.Recording;
   return 0;
 }
